When a clerk looks up a receipt whose bet is already paid, the reply gives no hint of where or when the cash was handed over. The lookup should also state the paying counter and the UTC payment time, so that a customer's question can be settled at the desk.

When the status is "paid", GetWin fetches the payout through PayoutOf and hands only its AmountCents to SetWin. The row already holds TerminalId, but that value is dropped here, and the time is never read, because the query selects just id, terminal_id and amount_cents. A clerk facing a customer who denies having been paid therefore cannot tell from this lookup which counter to ask.

The payout row is the right source, since the amount, the counter and the time then come from the same record. I read paid_at in the existing query instead of issuing a second one, and GetWin sends the two facts as additional keys, PAIDTERMINAL and PAIDAT. Putting them into a message text would force a terminal to parse prose. The time goes out as it is stored; TClock documents every database time as UTC in the form "YYYY-MM-DD HH:MM:SS", so I leave any conversion to local time to the terminal.

Take a bet paid at terminal 2 for 1250 cents at "2025-03-01 14:05:09". Today GetWin passes 1250 and true to SetWin and returns. With the change it makes the same SetWin call and then sets PAIDTERMINAL to 2 and PAIDAT to that time. If a bet is marked paid but has no payout row, the amount stays 0 and neither key is sent, because an empty time or a counter 0 would look like real data. An unpaid win still goes through the later SetWin call and gets no new key.

TPayoutRow is probably also built from three values where a payout has just been made, so the new member comes last and has an initializer, which keeps such code valid. A test should pay a bet at one counter under a fixed clock, look it up from another counter of the same shop and check both keys. It should also check that both are absent for a win that is still unpaid.

@@ -80,14 +80,16 @@
     std::int64_t Id = 0;
     std::int64_t TerminalId = 0;
     std::int64_t AmountCents = 0;
+    std::string PaidAt{}; // UTC, as stored; empty unless the row was read from the database
 };
 
 std::optional<TPayoutRow> PayoutOf(TDatabase& db, std::int64_t betId) {
-    TStatement& q = db.Query("SELECT id, terminal_id, amount_cents FROM bet_payouts WHERE bet_id = ?1");
+    TStatement& q = db.Query("SELECT id, terminal_id, amount_cents, paid_at FROM bet_payouts"
+                             " WHERE bet_id = ?1");
     q.Bind(1, betId);
     std::optional<TPayoutRow> row;
     if (q.Step())
-        row = TPayoutRow{q.Int(0), q.Int(1), q.Int(2)};
+        row = TPayoutRow{q.Int(0), q.Int(1), q.Int(2), q.Text(3)};
     q.Reset();
     return row;
 }
@@ -134,7 +136,14 @@
     reply.Ok();
     if (bet.Status == "paid") {
         const auto payout = PayoutOf(db, bet.Id);
-        return SetWin(reply, bet, payout ? payout->AmountCents : 0, true);
+        SetWin(reply, bet, payout ? payout->AmountCents : 0, true);
+        // Where and when the cash was handed over, for the customer who says it never was. Without
+        // a payout row there is nothing true to say, so the keys are left out.
+        if (payout) {
+            reply.Set("PAIDTERMINAL", payout->TerminalId);
+            reply.Set("PAIDAT", payout->PaidAt);
+        }
+        return;
     }
     SetWin(reply, bet, bet.WinCents, false);
 }
